The retail price test loads its records only as a dealer, so nothing there checks what the factory sees when a record carries a retail price. Cover the factory too, with and without a retail price, so a dealer's amount can't slip unnoticed onto the factory's cards.

retailPriceOfARecord() writes "1" to user_type before it builds the view, and "1" is the dealer. The data rows have only a retail and a price column, so no row can ask for another user. The rule in ColorView depends on the user, though: a card shows the factory's price to the factory, while a dealer gets an own price, the retail price or the price times the coefficient. This test covers only the dealer's side of that rule. If the retail price were ever taken before the user type was looked at, all seven rows would still pass.

I add a userType column in front of the others and let the test write that value to the setting. The seven present rows get "1", so they check exactly what they check today. Two new rows use "0". A separate test function would have to repeat the coefficient, the record and the comparison just to change one setting, so a column is the smaller step and keeps both users next to each other in one table.

The record's list price is 100 and the dealer's coefficient is 0.8. Today a retail value of 45.5 is only ever loaded as the dealer, who sees 45.5. With the new column the same value is also loaded as the factory, and the card must show 100. The second factory row has an empty retail text. The dealer's card falls back to 80 there, but the factory's must again show 100, which also proves that the coefficient stays out of it. The coefficient is still inserted for both users, because without it the second row could not tell the two rules apart.

I leave out a factory row with an unreadable retail price such as "abc". The point here is which amount applies to whom, and two readable cases settle that. No expected dealer price changes, and the program itself needs no change, since the expected 100 follows from the rule it already states.

@@ -307,25 +307,31 @@
 // price, never 0 or the coefficient's price.
 void TestColorView::retailPriceOfARecord_data()
 {
+    QTest::addColumn<QString>("userType");
     QTest::addColumn<QString>("retail"); // as JSON
     QTest::addColumn<QString>("price");
-    QTest::newRow("retail price") << "45.5" << "45.5";
-    QTest::newRow("retail as text") << "\"2345678.50\"" << "2345678.5";
+    QTest::newRow("retail price") << "1" << "45.5" << "45.5";
+    QTest::newRow("retail as text") << "1" << "\"2345678.50\"" << "2345678.5";
     // 0, an empty text and null all count as no retail price, and the card falls back to 100 x 0.8
     // = 80. Only a text that holds something unreadable leaves the price empty.
-    QTest::newRow("retail 0") << "0" << "80";
-    QTest::newRow("no retail") << "\"\"" << "80";
-    QTest::newRow("retail null") << "null" << "80";
-    QTest::newRow("retail no number") << "\"abc\"" << "";
-    QTest::newRow("retail 1,200元") << "\"1,200元\"" << "";
+    QTest::newRow("retail 0") << "1" << "0" << "80";
+    QTest::newRow("no retail") << "1" << "\"\"" << "80";
+    QTest::newRow("retail null") << "1" << "null" << "80";
+    QTest::newRow("retail no number") << "1" << "\"abc\"" << "";
+    QTest::newRow("retail 1,200元") << "1" << "\"1,200元\"" << "";
+    // The factory sees its own list price of 100, neither the retail price nor the 80 that the
+    // coefficient would give.
+    QTest::newRow("factory, retail price") << "0" << "45.5" << "100";
+    QTest::newRow("factory, no retail") << "0" << "\"\"" << "100";
 }
 
 void TestColorView::retailPriceOfARecord()
 {
     // The value is inserted as raw JSON, so a row that means text brings its own quotes.
+    QFETCH(QString, userType);
     QFETCH(QString, retail);
     QFETCH(QString, price);
-    VSetting().setValue("user_type", "1");
+    VSetting().setValue("user_type", userType);
     exec("INSERT INTO client_coefficient (client_id, coefficient) VALUES (7, '0.8')");
     ColorView view;
     QSignalSpy loading(&view, &ColorView::sLoadDone);
